When a saved input is replayed through the scenario fuzzer, it says nothing about what became of it. A refused scenario, one left out because of a forbidden helper answer, and one that ran all return silently, and the run's own output is discarded. Setting the environment variable NOX_SCENARIO_FUZZ_SHOW to a non-empty value should make the fuzzer tell on standard error, for each input, whether it was refused and why, left out and because of which word on which line, or run and how it ended, with the scenario's output included. Without the variable, fuzzing should stay as quiet as today.

LLVMFuzzerTestOneInput has three ordinary ways to finish, and from the outside they look the same. If addText refuses the text, the function checks that the message starts with "fuzz.nox:" and returns 0. If setsForbiddenHelperAnswer is true, it returns 0. Otherwise it builds a Sim over a NullBuffer, runs the script, discards the status with a void cast and returns 0. That suits a campaign of many inputs, but it is unhelpful when I hold one input and want to know what it does.

The worst case is replaying an input that once stopped the process. If it now returns quietly, I cannot tell whether the fault is gone, the parser has started to refuse the scenario, or the helper filter is skipping it. If it still aborts, everything the scenario printed beforehand went into the NullBuffer, so only the abort itself is left to look at. The information exists in each branch and is simply dropped.

I want this to be opt-in, because writing several lines per input would slow a campaign down and bury its own reports. An environment variable fits, since LLVMFuzzerInitialize already reads TMPDIR with getenv and leaves its argument parameters unnamed. A command-line flag would mean parsing arguments that the fuzzing driver also interprets. I use the test already applied to TMPDIR, where unset and empty both mean absent. One consequence is that the value 0 also turns the option on, so the comment at the top says that any non-empty value does.

The filter needs to give back more than a bool. "Not run" alone would send the reader searching through a generated text for one of two keys. So the function returns an optional holding the line number and the offending word, and I rename it to findForbiddenHelperAnswer because it now finds something. The conditions stay exactly as they are: createEsiPortMapRc= with a value that parses to 1, or createEsiDataRc= with a value that parses to Nox::invalidHwId. The same inputs are therefore skipped as before.

The line number comes from a counter that goes up once per pass of the outer loop. Each pass consumes the text up to the next newline, so blank lines and comment lines are counted too, and the first line is 1. That should match the numbering in the parser's refusals, which also have the form "fuzz.nox:LINE". The word is a string_view, so its lifetime matters. The words vector dies with the function, but its elements should be views into the line handed to splitWords, and that line is itself a view of the fuzzer's input, which outlives the call.

For the run itself, I keep the local std::ostream and only choose its buffer: the one behind std::cerr when the option is on, the NullBuffer otherwise. Passing std::cerr directly to the Sim would also work, but any formatting flag set during one run would then stay on it for the next input. A fresh stream over the same buffer avoids that. The third Sim argument is quiet, and a quiet Sim writes no `show` output, so it has to become false together with the change of buffer or part of the output would still be missing.

Aborts are the main reason to replay an input, so the order of the writes matters. The line announcing the run, with the step count, is written before the Sim is constructed. If the process then dies, the last fate line on the terminal says "running", which already separates that case from a refusal or a skip. Standard error is not buffered by default, so what the scenario wrote before the abort should be on the terminal as well.

Take a scenario that parses and has createEsiPortMapRc=1 on its fourth line. Today the filter returns true and the function returns 0 with no output. With the option on, it still returns 0 without running anything, but it first prints "not run: fuzz.nox:4: the real helper never answers createEsiPortMapRc=1". With the option off, it prints nothing, as now.

Now take a scenario of three steps whose last expect does not hold. Today runScript returns 1, the status is thrown away and the failure message disappears into the NullBuffer. With the option on, the output starts with "running: 3 steps", continues with whatever the scenario and its failure print, and finishes with "ended: stopped at its first failure". If every expect held, the status would be exitOk and the last line would be "ended: ran to its end".

None of the fuzzer's checks becomes weaker. A refusal that does not name its place still prints its message and aborts, and that check comes before the new "refused:" line, so a bad refusal is never presented as an ordinary one. I also do not turn the status into a new assertion: a failed expect is a legitimate outcome for random scenarios, so it is only reported.

To check this, I would replay one input of each kind with the variable set, then unset, then empty. The first replay should show the matching fate line, and the other two should print nothing from this code. For the skipped input, the forbidden word should sit after a blank line and a comment line, because that is where a wrong line count would show up.

@@ -10,6 +10,10 @@
 // Running is safe here: without --shm nothing is published in shared memory, and the Fleck
 // buffer stays closed. The temporary directory is still a scratch one of our own, so that any
 // file a future command might leave behind lands there.
+//
+// To see what became of a saved input, replay it with NOX_SCENARIO_FUZZ_SHOW set to any non-empty
+// value: standard error then tells whether the scenario was refused, left out or run, and carries
+// all that the run prints.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -34,7 +40,7 @@
 
 namespace {
 
-// Swallows the scenario's output.
+// Swallows the scenario's output, unless runs are shown.
 class NullBuffer : public std::streambuf {
  protected:
   int overflow(int c) override { return c; }
@@ -43,29 +49,41 @@
 
 std::string scratch;
 
+// Whether to tell each input's fate, and print its run, on standard error
+// (NOX_SCENARIO_FUZZ_SHOW).
+bool showRuns = false;
+
 void removeScratch() { ::rmdir(scratch.c_str()); }
 
-// Whether a line of the text sets a helper stub to an answer the real helper never gives.
-bool setsForbiddenHelperAnswer(std::string_view text) {
+// A word that sets a helper stub to an answer the real helper never gives, and its line, from 1.
+struct ForbiddenAnswer {
+  std::size_t line;
+  std::string_view word;  // part of the scenario's text
+};
+
+// The first such word of the text, if any.
+std::optional<ForbiddenAnswer> findForbiddenHelperAnswer(std::string_view text) {
   constexpr std::string_view portMapRc = "createEsiPortMapRc=";
   constexpr std::string_view esiDataRc = "createEsiDataRc=";
   std::vector<std::string_view> words;
+  std::size_t line = 0;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t const end = std::min(text.find('\n', at), text.size());
     Noxsim::splitWords(text.substr(at, end - at), words);
     at = end + 1;
+    ++line;
     for (std::string_view const word : words) {
       if (word.starts_with(portMapRc) &&
           Noxsim::parseUnsigned(word.substr(portMapRc.size()), UINT32_MAX) == 1) {
-        return true;
+        return ForbiddenAnswer{line, word};
       }
       if (word.starts_with(esiDataRc) &&
           Noxsim::parseStatus(word.substr(esiDataRc.size())) == Nox::invalidHwId) {
-        return true;
+        return ForbiddenAnswer{line, word};
       }
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +100,8 @@
   ::setenv("TMPDIR", scratch.c_str(), 1);
   ::unsetenv("NOX_FLECK");
   ::unsetenv("NOX_FLECK_FILE");
+  char const* show = std::getenv("NOX_SCENARIO_FUZZ_SHOW");
+  showRuns = show && *show;
   // As noxsim runs a scenario: traces reach the scenario's own tap only, Fleck records nothing.
   Trace::sinkDelAll();
   Fleck::levelIs("*", Trace::levelOff);
@@ -98,12 +118,27 @@
       std::fprintf(stderr, "refusal without its place: %s\n", error.c_str());
       std::abort();
     }
+    if (showRuns) std::cerr << "refused: " << error << '\n';
     return 0;
   }
-  if (setsForbiddenHelperAnswer(text)) return 0;
+  if (auto const forbidden = findForbiddenHelperAnswer(text)) {
+    if (showRuns) {
+      std::cerr << "not run: fuzz.nox:" << forbidden->line << ": the real helper never answers "
+                << forbidden->word << '\n';
+    }
+    return 0;
+  }
+  // Told before the run, which may abort.
+  if (showRuns) std::cerr << "running: " << script.stepCount() << " steps\n";
   NullBuffer null;
-  std::ostream out(&null);
-  Noxsim::Sim sim(out, out, true);
-  (void)Noxsim::runScript(script, sim);
+  // A stream of the run's own, so that no formatting it sets outlives it.
+  std::ostream out(showRuns ? std::cerr.rdbuf() : &null);
+  Noxsim::Sim sim(out, out, !showRuns);
+  int const status = Noxsim::runScript(script, sim);
+  if (showRuns) {
+    std::cerr << "ended: "
+              << (status == Noxsim::exitOk ? "ran to its end" : "stopped at its first failure")
+              << '\n';
+  }
   return 0;
 }
